The layout tests for the editor frame check title image and surface fit only on frames made fresh at the size under test. A real window is dragged and a phone is turned, so the same frame is laid out many times, and a scale or title state left over from an earlier size would go unnoticed. Extend the tests to resize a frame already laid out, covering the header insets, preset name, title image and surface fit. Also check that a frame given the height it asks for fits its surface exactly, and that it asks for 0 without one. Keep the existing checks.

The title sweep and the surface table both build a new frame for every size they look at. In the surface loop, the frame gets its surface, is laid out once and is then measured. The title sweep does the same for each width from 440 to 1400. These checks say a lot about what one layout pass produces, but nothing about what a second pass does to the result of the first.

That matters because the layout keeps state on the views. The surface carries a transform, the header has a scale that changes its bounds, and the title image can be hidden, shown whole, scaled down or reduced to its mark. Each of these has to be set again when the size changes, including back to its plain value. A layout that grew the header and forgot to shrink it again would pass every present surface case, because no frame there is ever asked to shrink.

Take a pad frame 1200 wide and 544 high. The width gives a scale of 1200 / 1024, which is 1.171875, so the header is 51.5625 points high and its own bounds are 1024 wide. At 1200 by 344 the header scale is 1, the header is 44 high with bounds 1200 wide, and the surface scale is 300 / 334, about 0.898. Today these are two separate frames. With the new checks one frame goes from the first size to the second, so a header left at 51.5625 fails at once.

I want a small helper that gives an existing frame another size, requests layout and runs it. The insets test already calls `setNeedsLayout` followed by `layoutIfNeeded` to get a second pass, so I follow the same pattern. Requesting the layout explicitly also keeps these tests about the layout itself, not about whether `setFrame` schedules one.

The surface expectations are the other thing worth sharing. The table checks six values that depend only on the frame's width, the header scale and the surface scale. If I wrote them out again for resized frames, the two lists could drift apart. I therefore move them into one helper that takes the two expected scales, with the same tolerances as now, and the table calls it. The width of 1200 that the header check holds as a number becomes the frame's own bounds width, which is 1200 in every table case.

The check of `heightShowingSurface` stays in the table loop. It depends on the kind of surface and the width, not on the frame's current height, so it does not belong in a helper about the current fit.

For the resize sequence I prefer expected scales written out as in the table to a formula that repeats the layout's arithmetic. Each step names a width, a height, the header scale and the surface scale for a whole and for a compact surface. One header column is enough, since the table already expects a compact surface's header to grow as far as a whole one's. The pad runs the steps with a whole surface and the phone with a compact one.

The order of the steps carries the test. It starts grown at 1200 by 544, drops to 1200 by 344, narrows to 800 by 500, goes to 1200 by 420 and returns to the first size. At 800 by 500 the header stays at scale 1. The whole surface is limited by the width at 800 / 1024, or 0.78125, while the compact one follows the height at 456 / 334, about 1.365. The sequence therefore crosses between growing and not growing in both directions, and between fitting by width and by height.

For the title image I considered running the whole block of ordering checks a second time on a resized frame. Comparing with the fresh frame is shorter and stricter. The fresh frame has just been checked at that width, so a resized one that matches it in the name's position and width, the title's visibility and the title's horizontal geometry is held to the same result. I compare positions within 1e-9, because the two frames reach them by different histories.

The history needs some thought too. If the second frame simply followed the sweep, it would only ever widen by one point, and a title that fails to shrink would be missed. I move it to 1840 minus the current width first and then to the current width. At 440 it arrives from 1400, and at 1400 it arrives from 440, so both directions and long jumps are covered. At 459 the title must be hidden again after having had 1381 points, and the comparison of `isHidden` pins that. I compare the title's geometry only when it is shown, since a hidden image has no position that matters.

The insets are the one thing that should not follow later changes. The test already sets a new safe area and expects the right inset to stay at 8. Turning the phone to 375 by 667 after that is the natural next step: the left inset should still be 44, although the new safe area has a left inset of 0, and the right one should still be 8. This also covers the left side after the first layout, which the present lines check only before the safe area changes.

The asked height has a similar gap. The tests compare `heightShowingSurface` with expected numbers, but no case sets a frame to the height it answers and looks at the result. For a whole surface at 1200 wide the answer is 1.171875 times 378, or 442.96875. Of that the header takes 51.5625 and leaves 391.40625, which is exactly 334 times the scale. At 700 wide the header stays at 44 and the surface scale is about 0.684. A compact surface asks for 378 and shows at scale 1. Checking the scroll view's height against the scaled surface shows that the room is used exactly.

A frame with no surface is a small edge of the same question. The frame's declared contract is to answer 0 then, so I check that before the surface goes in. I do not check the header's scale without a surface, because nothing I rely on here settles what it should be.

All of this only adds expectations and moves existing ones. The widths, heights and tolerances of the present cases stay, and the 800-wide check at the end of the surface test keeps its number. I still have to run the suite, because the resize checks rest on the layout setting every value afresh on each pass. That is probably how it works, since windows on the desktop get resized, but the tests have not exercised it so far.

@@ -34,6 +34,37 @@
     return view;
 }
 
+// Puts a plain surface into the frame's scroll view; one made for the plug-in is compact on a pad.
+std::shared_ptr<Lumora_SynthFrmwrk_EdtrVw> addSurface(Lumora_SynthFrmwrk_EdtrFrmVw& frame, bool isPlugin)
+{
+    auto surface = std::make_shared<Lumora_SynthFrmwrk_EdtrVw>();
+    surface->setIsPlugin(isPlugin);
+    frame.edtrCntnrScrlVw->addSubview(surface);
+    return surface;
+}
+
+// Gives the same frame another size and lays it out again, as a dragged window does.
+void resizeFrame(Lumora_SynthFrmwrk_EdtrFrmVw& frame, double width, double height)
+{
+    frame.setFrame(Platform::Rect(0, 0, width, height));
+    frame.setNeedsLayout();
+    frame.layoutIfNeeded();
+}
+
+// The header and the surface of a frame that is laid out show at these scales.
+void expectSurfaceFit(Lumora_SynthFrmwrk_EdtrFrmVw const& frame, Lumora_SynthFrmwrk_EdtrVw const& surface,
+                      double headerScale, double surfaceScale)
+{
+    double const header = Lumora_SynthFrmwrk_EdtrFrmVw::headerHeight;
+    EXPECT_NEAR(frame.headerScale(frame.bounds().size), headerScale, 1e-9);
+    EXPECT_NEAR(frame.headerView->frame().height(), header * headerScale, 1e-9);
+    EXPECT_NEAR(frame.headerView->bounds().width(), frame.bounds().width() / headerScale, 1e-9)
+        << "laid out in its own points";
+    EXPECT_NEAR(frame.edtrCntnrScrlVw->frame().minY(), header * headerScale, 1e-9);
+    EXPECT_NEAR(surface.transform().a, surfaceScale, 1e-9);
+    EXPECT_NEAR(frame.edtrCntnrScrlVw->contentSize().width, 1024 * surfaceScale, 1e-6);
+}
+
 TEST(EditorFrameLayout, HeaderInsetsAreTakenOnceFromTheDeviceAndSafeArea)
 {
     {
@@ -46,6 +77,9 @@
         frame->setNeedsLayout();
         frame->layoutIfNeeded();
         EXPECT_DOUBLE_EQ(frame->constraintforHeaderRight->constant(), 8) << "set once, at the first layout";
+        resizeFrame(*frame, 375, 667);
+        EXPECT_DOUBLE_EQ(frame->constraintforHeaderLeft->constant(), 44) << "kept when the phone is turned";
+        EXPECT_DOUBLE_EQ(frame->constraintforHeaderRight->constant(), 8) << "kept when the phone is turned";
     }
     {
         IdiomScope phone("phone");
@@ -70,6 +104,8 @@
     ASSERT_FALSE(productTheme.headerTitleImage().isNull());
     for (char const* idiom : {"pad", "phone"}) {
         IdiomScope scope(idiom);
+        auto dragged = makeFrame(Platform::Rect(0, 0, 1400, 300));
+        dragged->headerImgVw->setImage(productTheme.headerTitleImage());
         for (double width = 440; width <= 1400; width += 1) {
             SCOPED_TRACE(std::string(idiom) + " " + std::to_string(width));
             auto frame = makeFrame(Platform::Rect(0, 0, width, 300));
@@ -92,6 +128,21 @@
             EXPECT_LE(frame->btnSoundPresetPrev->frame().maxX(), name.minX());
             EXPECT_LE(name.maxX(), frame->btnSoundPresetNext->frame().minX());
             EXPECT_LE(frame->btnSoundPresetNext->frame().maxX(), frame->btnCommonParam->frame().minX());
+
+            // A frame dragged here from the other end of the widths shows the same as the new one.
+            resizeFrame(*dragged, 1840 - width, 300);
+            resizeFrame(*dragged, width, 300);
+            Platform::Rect const draggedName = dragged->btnSoundPresetName->frame();
+            Platform::ImageView const& draggedTitle = *dragged->headerImgVw;
+            EXPECT_NEAR(draggedName.minX(), name.minX(), 1e-9);
+            EXPECT_NEAR(draggedName.width(), name.width(), 1e-9);
+            EXPECT_EQ(draggedTitle.isHidden(), title.isHidden());
+            if (!title.isHidden()) {
+                Platform::Size const design = title.image().size();
+                EXPECT_NEAR(draggedTitle.frame().minX(), title.frame().minX(), 1e-9);
+                EXPECT_NEAR(draggedTitle.frame().width(), title.frame().width(), 1e-9);
+                EXPECT_NEAR(draggedTitle.imageRectForSize(design).width(), title.imageRectForSize(design).width(), 1e-9);
+            }
         }
     }
     IdiomScope pad("pad");
@@ -135,25 +186,67 @@
         IdiomScope idiom(c.idiom);
         auto frame = makeFrame(Platform::Rect(0, 0, 1200, c.height));
         frame->setIsPlugin(c.framePlugin);
-        auto surface = std::make_shared<Lumora_SynthFrmwrk_EdtrVw>();
-        surface->setIsPlugin(c.surfacePlugin);
-        frame->edtrCntnrScrlVw->addSubview(surface);
+        auto surface = addSurface(*frame, c.surfacePlugin);
         frame->layoutIfNeeded();
         SCOPED_TRACE(std::string(c.idiom) + (c.framePlugin ? " plug-in" : " app") + (c.surfacePlugin ? ", compact" : "") +
                      " " + std::to_string(c.height));
-        EXPECT_NEAR(frame->headerScale(frame->bounds().size), c.header, 1e-9);
-        EXPECT_NEAR(frame->headerView->frame().height(), header * c.header, 1e-9);
-        EXPECT_NEAR(frame->headerView->bounds().width(), 1200 / c.header, 1e-9) << "laid out in its own points";
-        EXPECT_NEAR(frame->edtrCntnrScrlVw->frame().minY(), header * c.header, 1e-9);
-        EXPECT_NEAR(surface->transform().a, c.scale, 1e-9);
-        EXPECT_NEAR(frame->edtrCntnrScrlVw->contentSize().width, 1024 * c.scale, 1e-6);
+        expectSurfaceFit(*frame, *surface, c.header, c.scale);
         EXPECT_NEAR(frame->heightShowingSurface(1200), c.needs, 1e-9);
     }
     // Narrower than its design, a whole surface needs the header at its own size above it.
     IdiomScope pad("pad");
     auto frame = makeFrame(Platform::Rect(0, 0, 800, 600));
-    frame->edtrCntnrScrlVw->addSubview(std::make_shared<Lumora_SynthFrmwrk_EdtrVw>());
+    addSurface(*frame, false);
     EXPECT_NEAR(frame->heightShowingSurface(800), header + 800.0 * 334 / 1024, 1e-9);
 }
 
+// One frame taken through several sizes fits its surface at each, whatever it was scaled to before:
+// the header grows and goes back to its own size, and the surface follows the width or the height.
+TEST(EditorFrameLayout, SurfaceFitFollowsTheFrameAsItIsResized)
+{
+    struct Step {
+        double width;
+        double height;
+        double header;  // the header's scale
+        double whole;   // a whole surface's scale (the pad's)
+        double compact; // a compact one's (the phone's)
+    };
+    double const header = Lumora_SynthFrmwrk_EdtrFrmVw::headerHeight;
+    double const byWidth = 1200.0 / 1024.0;
+    double const byHeight = 420 / (header + 334);
+    Step const grown{1200, 544, byWidth, byWidth, (544 - header * byWidth) / 334};
+    for (char const* idiom : {"pad", "phone"}) {
+        IdiomScope scope(idiom);
+        bool const whole = std::string(idiom) == "pad";
+        auto frame = makeFrame(Platform::Rect(0, 0, 1024, 400));
+        auto surface = addSurface(*frame, false);
+        for (Step s : {grown, Step{1200, 344, 1, 300.0 / 334.0, 300.0 / 334.0},
+                       Step{800, 500, 1, 800.0 / 1024.0, (500 - header) / 334},
+                       Step{1200, 420, byHeight, byHeight, byHeight}, grown}) {
+            SCOPED_TRACE(std::string(idiom) + " " + std::to_string(s.width) + " x " + std::to_string(s.height));
+            resizeFrame(*frame, s.width, s.height);
+            expectSurfaceFit(*frame, *surface, s.header, whole ? s.whole : s.compact);
+        }
+    }
+}
+
+// A frame given the height it asks for shows its surface with no height missing or left over.
+TEST(EditorFrameLayout, HeightAskedForFitsTheSurfaceExactly)
+{
+    for (char const* idiom : {"pad", "phone"}) {
+        IdiomScope scope(idiom);
+        bool const whole = std::string(idiom) == "pad";
+        auto frame = makeFrame(Platform::Rect(0, 0, 1024, 400));
+        EXPECT_DOUBLE_EQ(frame->heightShowingSurface(1024), 0) << "no surface yet";
+        auto surface = addSurface(*frame, false);
+        for (double width : {1600.0, 1024.0, 700.0, 1200.0}) {
+            SCOPED_TRACE(std::string(idiom) + " " + std::to_string(width));
+            resizeFrame(*frame, width, frame->heightShowingSurface(width));
+            double const scale = whole ? width / 1024 : 1;
+            expectSurfaceFit(*frame, *surface, scale < 1 ? 1 : scale, scale);
+            EXPECT_NEAR(frame->edtrCntnrScrlVw->frame().height(), 334 * scale, 1e-9);
+        }
+    }
+}
+
 } // namespace
